The file service tests mostly check that a failing call returns false, not what it tells its caller. A wrong path from make_dirs, a wrong reason or errno from read_file_limited, or a road reported at the wrong place could slip through. Please pin down what callers build their messages from: the blocking path, the read failure reason with the errno of a failed open, the step and errno of a failed atomic write, the errno when remove_tree meets a directory it may not write, and the file and unreadable states of the dependency road. Existing checks must stay.

The functions under test report failure in two layers. The first is a false result or a status value, and the second is the detail that lets a command print a useful message: a path, a reason, a step or an errno. The present make_dirs and read_file_limited checks in these places stop at the first layer, so the second could break while they still pass.

make_dirs is the simplest case. The present line for "file/below" only expects false, although the function takes an optional string that receives the first directory on the way that is not one. When "file" is a regular file, the useful answer for "file/below" is the path of "file", because that is what the user has to move aside. An implementation that named "file/below" instead would satisfy the present line.

I therefore ask for the failed path for "file", "file/below" and "file/below/deeper", and expect the path of "file" each time. The third input matters because it separates the first blocking component from the immediate parent. For "file/below/deeper" the immediate parent is "file/below", so code that reports the parent gets caught there. The existing call without the extra argument stays, since callers may omit it.

For read_file_limited, the present loop goes through "over", "dir", "fifo" and "missing", and checks only that the call is false and that out still holds "untouched". Four inputs with three different causes are treated alike. The ReadFailure reason has separate values for a failed open, a file that is not regular, a file that is too large and a failed read, so swapping two of them would make a caller print a false explanation without failing this loop.

A small table fits better than four separate blocks, because the call and the checks are the same and only the expected reason differs. With the limit of 64, "over" holds 65 bytes and must give too_large, while "dir" and "fifo" must give not_regular. "missing" must give open with ENOENT. I add "exact/below", whose parent is a regular file, so that the open case has a second errno, ENOTDIR, and a hard-coded ENOENT cannot pass.

The errno is compared only for the open reason, because that is the only reason for which the interface promises one. Requiring zero or any other value for "over" would pin an accident of the implementation. I clear errno before the call and copy it right after, and I build the path beforehand, so that neither string handling nor the test framework can change the value in between. Each name is also still read once without the reason argument, which keeps the present check as it is.

Atomic writes have the same two layers, with a failed step and a system error number in the result. Two inputs cover the step in which nothing is created. A path below a missing directory must give VEXLA_REPLACE_CREATE with ENOENT, and the test also checks that the missing directory was not made on the way. A path that is itself a directory must give the same step with EISDIR, and the directory must still be there.

The write step needs a failure after the temporary file exists. A full disk is awkward to arrange, but a file-size limit is not: with RLIMIT_FSIZE lowered to 1024 bytes, replacing a file with 4096 bytes must fail with VEXLA_REPLACE_WRITE and EFBIG. write_file_atomic is documented to turn this limit into a failed write rather than the end of the process, so it is also a promise worth holding it to. The old content "old" must still be readable afterwards, and the only entry in the directory must be the original file, which shows that no temporary file remains.

The limit applies to the whole process, so I restore it immediately after the call and before any expectation. A failing expectation prints, and if the test output goes to a file, printing under a limit of 1024 bytes could itself fail. Only the soft limit is lowered, so that raising it back to the saved value needs no privilege.

For remove_tree, I want a failure that an ordinary user can run into: a subdirectory without write permission. With mode 0555 on "tree/a/locked", the walk can list the directory but cannot unlink the file in it, so the first failure is EACCES. Removing "locked" or its parents afterwards would fail because they are not empty, and a careless implementation could return that later errno instead. The test expects EACCES, expects the protected file to survive, and expects "tree/a/other" and "tree/c" to be gone.

Permission bits do not stop a privileged user, so this test would be wrong for root. I considered comparing the user id with zero, but capabilities can grant the same access to another user. Asking access whether the directory is writable after chmod tests the condition that the case really depends on, and the test skips with a message when the answer is yes. After the call the mode goes back to 0755, so that a second remove_tree can succeed and the temporary directory can be cleaned up.

The dependency road table has a regular file only at ".vexla/deps". I add the same fault at ".vexla" and at ".vexla/deps/x", each expecting DepsRoad::not_directory with that path as the offending one. Together the three rows show that the reported path follows the fault, instead of always being the middle component. The table loop already has a field for the file and a check of the offending path, so the new rows need no other change.

The unreadable state does not fit that table, because it needs a permission change and possibly a skip. It gets its own test, in which the project directory has mode 0, so nothing below it can be examined, even though the real directories exist. The expected result is DepsRoad::unreadable with ".vexla" as the offending path, since that is the first part of the road that cannot be checked. I avoid setting the mode on ".vexla" itself: whether the fault then shows at ".vexla" or at ".vexla/deps" probably depends on whether the check opens directories or only asks for their status, and the interface does not settle that.

All of this changes tests only, and the expectations come from the documented behaviour of the services, so they should hold for the program as it stands. I leave out two things on purpose: the value of the reason argument after a successful read, and the errno of a read that fails after opening. The first is not promised, and the second has no simple and reliable trigger on an ordinary temporary directory.

@@ -29,6 +29,11 @@
     dir.write_file("file", "x");
     EXPECT_FALSE(make_dirs(dir / "file"));
     EXPECT_FALSE(make_dirs(dir / "file/below"));
+    for (const char* path : {"file", "file/below", "file/below/deeper"}) {
+        std::string failed;
+        EXPECT_FALSE(make_dirs(dir / path, &failed)) << path;
+        EXPECT_EQ(failed, dir / "file") << path;
+    }
 }
 
 TEST(FileSystem, ReadFileLimited) {
@@ -44,9 +49,30 @@
     EXPECT_TRUE(read_file_limited(dir / "empty", out, 64));
     EXPECT_EQ(out, "");
     out = "untouched";
-    for (const char* name : {"over", "dir", "fifo", "missing"}) {
-        EXPECT_FALSE(read_file_limited(dir / name, out, 64)) << name;
-        EXPECT_EQ(out, "untouched") << name;
+    struct FailureCase {
+        const char* name;
+        ReadFailure failure;
+        int error;  // the errno of a failed open; 0 where none is promised
+    } cases[] = {
+        {"over", ReadFailure::too_large, 0},
+        {"dir", ReadFailure::not_regular, 0},
+        {"fifo", ReadFailure::not_regular, 0},
+        {"missing", ReadFailure::open, ENOENT},
+        {"exact/below", ReadFailure::open, ENOTDIR},
+    };
+    for (const FailureCase& c : cases) {
+        std::string path = dir / c.name;
+        EXPECT_FALSE(read_file_limited(path, out, 64)) << c.name;
+        ReadFailure failure = ReadFailure::none;
+        errno = 0;
+        bool done = read_file_limited(path, out, 64, &failure);
+        int error = errno;
+        EXPECT_FALSE(done) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+        if (c.failure == ReadFailure::open) {
+            EXPECT_EQ(error, c.error) << c.name << ": " << std::strerror(error);
+        }
+        EXPECT_EQ(out, "untouched") << c.name;
     }
 }
 
@@ -63,6 +89,41 @@
     EXPECT_FALSE(read_file_limited(status_file, out, 64, &failure));
     EXPECT_EQ(failure, ReadFailure::too_large);
     EXPECT_EQ(out.size(), size) << "out untouched";
+}
+
+TEST(FileSystem, WriteFileAtomicSaysWhyNothingWasCreated) {
+    TempDir dir;
+    dir.make_dirs("dir");
+    const VexlaReplacePolicy policy{VEXLA_LINK_FOLLOW, 0666, false};
+    VexlaReplaceResult result = write_file_atomic(dir / "missing/file", "new", policy);
+    EXPECT_EQ(result.failed_step, VEXLA_REPLACE_CREATE);
+    EXPECT_EQ(result.error_number, ENOENT) << std::strerror(result.error_number);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    result = write_file_atomic(dir / "dir", "new", policy);
+    EXPECT_EQ(result.failed_step, VEXLA_REPLACE_CREATE);
+    EXPECT_EQ(result.error_number, EISDIR) << std::strerror(result.error_number);
+    EXPECT_TRUE(fs::is_directory(dir / "dir"));
+}
+
+// A write stopped halfway by a file-size limit is a failure the caller can
+// report: the process goes on, the old file is whole, nothing is left beside it.
+TEST(FileSystem, WriteFileAtomicPastTheFileSizeLimit) {
+    TempDir dir;
+    std::string path = dir.write_file("file", "old");
+    const VexlaReplacePolicy policy{VEXLA_LINK_FOLLOW, 0666, false};
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    VexlaReplaceResult result = write_file_atomic(path, std::string(4096, 'x'), policy);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(result.failed_step, VEXLA_REPLACE_WRITE);
+    EXPECT_EQ(result.error_number, EFBIG) << std::strerror(result.error_number);
+    EXPECT_EQ(read_file(path), "old");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), path) << "a temporary file was left";
+    }
 }
 
 TEST(FileSystem, RemoveTreeNeverFollowsALink) {
@@ -151,6 +212,29 @@
     EXPECT_TRUE(remove_tree(dir / "tree"));
 }
 
+// A directory without write permission keeps its file: the errno is that of
+// the refused unlink, not of the directories that are then not empty.
+TEST(FileSystem, RemoveTreeReportsADirectoryItMayNotWrite) {
+    TempDir dir;
+    std::string kept = dir.write_file("tree/a/locked/file", "x");
+    dir.write_file("tree/a/other", "x");
+    dir.write_file("tree/c/file", "x");
+    std::string locked = dir / "tree/a/locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    std::string tree = dir / "tree";
+    errno = 0;
+    bool removed = remove_tree(tree);
+    int error = errno;
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dir / "tree/a/other"));
+    EXPECT_FALSE(fs::exists(dir / "tree/c"));
+    EXPECT_TRUE(remove_tree(tree));
+}
+
 TEST(FileSystem, DepsRoad) {
     struct RoadCase {
         const char* what;
@@ -164,7 +248,9 @@
         {".vexla a link", ".vexla", nullptr, DepsRoad::link, ".vexla"},
         {"deps a link", ".vexla/deps", nullptr, DepsRoad::link, ".vexla/deps"},
         {"the dependency a link", ".vexla/deps/x", nullptr, DepsRoad::link, ".vexla/deps/x"},
+        {".vexla a file", nullptr, ".vexla", DepsRoad::not_directory, ".vexla"},
         {"deps a file", nullptr, ".vexla/deps", DepsRoad::not_directory, ".vexla/deps"},
+        {"the dependency a file", nullptr, ".vexla/deps/x", DepsRoad::not_directory, ".vexla/deps/x"},
     };
     for (const RoadCase& c : cases) {
         TempDir dir;
@@ -183,4 +269,18 @@
     }
 }
 
+// A road that cannot be looked at is neither clear nor absent.
+TEST(FileSystem, DepsRoadBelowAnUnsearchableProject) {
+    TempDir dir;
+    dir.make_dirs("project/.vexla/deps/x");
+    std::string root = dir / "project";
+    ASSERT_EQ(chmod(root.c_str(), 0), 0);
+    if (access(root.c_str(), X_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    std::string offending;
+    DepsRoad road = check_deps_road(root, "x", offending);
+    EXPECT_EQ(chmod(root.c_str(), 0755), 0);
+    EXPECT_EQ(road, DepsRoad::unreadable);
+    EXPECT_EQ(offending, root + "/.vexla");
+}
+
 }  // namespace
